When a game test fails, the data files it wrote or copied into its scratch folder are gone afterwards, so a bad fixture is hard to inspect. Let a developer set OLVENA_GAME_TEST_KEEP to an absolute folder path and find a failed test's files there, sorted by suite and test name.

TearDown clears tarvos::dataManager, resets the manager and calls TarvosLuaTest::TearDown, and does nothing with the files on disk. The scratch folder is a TempDir member of the fixture, so it is probably deleted when the fixture is destroyed. Tests build their data trees through write and copyFixture, so after a failed loadData the most useful evidence is exactly what disappears.

I make this opt-in through an environment variable, so an ordinary run leaves nothing behind. Keeping the scratch folder itself would mean changing TempDir, which other tests may share, so copying the files out is the smaller step. The copy comes after the base teardown for two reasons: HasFailure then also covers failures raised there, and a filesystem exception from the copy cannot skip any of the cleanup above it. This relies on the working directory still being the scratch folder at that point. That is probably so, because the TempDir member outlives TearDown, but I still have to check that the base teardown does not change directory.

A relative value would resolve inside the scratch folder and be lost with it, so I accept absolute paths only. An unset or empty variable becomes an empty path, which is not absolute either, so one condition handles all three cases. Copying over files from an earlier run would throw without an overwrite option, and overwriting could leave stale files mixed in. I therefore clear the target first. That target always ends in the suite and test names, so other content of the chosen folder stays untouched.

Take a failing test Stars in a suite LevelTest that wrote data/a.svx, with the variable set to /tmp/keep. Today TearDown saves no copy; with the change the file is at /tmp/keep/LevelTest/Stars/data/a.svx. If the same test passes, or the variable is keep, nothing is copied. A check should pin down those cases and a second failing run, which must leave only that run's files. The test names come from GoogleTest, so I include its header directly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <gtest/gtest.h>
 
 #include "bindra/Class.h"
 #include "bindra/State.h"
@@ -57,6 +59,20 @@
 		tarvos::dataManager = nullptr;
 		this->manager.reset();
 		TarvosLuaTest::TearDown();
+		// A failed test's files are copied to the folder this variable names. A relative path would lie
+		// in the scratch folder itself, so only an absolute one counts. This comes last: failures of the
+		// base teardown are seen too, and a copy that throws skips no cleanup.
+		const char* keep = std::getenv("OLVENA_GAME_TEST_KEEP");
+		const std::filesystem::path root(keep != nullptr ? keep : "");
+		if (HasFailure() && root.is_absolute())
+		{
+			const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+			const std::filesystem::path target = root / info->test_suite_name() / info->name();
+			// Files kept from an earlier run must not mix with this run's.
+			std::filesystem::remove_all(target);
+			std::filesystem::create_directories(target);
+			std::filesystem::copy(".", target, std::filesystem::copy_options::recursive);
+		}
 	}
 
 	void GameTest::write(const dstr& path, const dstr& text)
